The debug shortcuts of level play have fixed inputs: V, Ctrl+M, a click of mouse button 1 and Ctrl+Shift+backslash. Some keyboard layouts have no plain backslash key, and with "debug" on, button 1 can mark a debug point whenever it is clicked in play. Let the settings file give another code under "debug_key_rules", "debug_key_victory", "debug_button_point" and "debug_key_complete". A missing entry or 0 keeps today's input, and -1 turns that one shortcut off. A letter key may be given by its capital or small letter's code. Left Ctrl and left Shift stay fixed.

The four debug shortcuts each test a fixed input. `event_func_1901` asks for `KEY_V`, `event_func_1902` for `KEY_M` with `KEY_LCTRL` held, `event_func_1905` for mouse button 1, and `event_func_1906` for `KEY_BACKSLASH` with left Ctrl and left Shift held. The settings file only decides whether "debug" is on. It has no say in which key does what, so anyone for whom one of these inputs is awkward has to rebuild the game.

The backslash is the clearest case. `KEY_BACKSLASH` is 0x5C, the code of the character, and on some layouts, German for instance, that character only comes from a combination with AltGr on a key that has another code of its own. On such a layout, completing every level is probably out of reach. The click is awkward in a different way: with "debug" on, each press of button 1 during play marks a debug point unless value C of the general data is 5, although the person testing may only want to click something.

I want the settings file to hold a code for each shortcut, because that file already controls these features and `enabled` already reads it with `get_value_int`. Numeric codes suit that reader. Key names would be friendlier to type, but they would need a table of names and a text reader for the entry, which is a lot of machinery for a debug aid. Merely adding a second fixed key beside the backslash would help one layout and leave the click as it is.

Each shortcut becomes a small constant that pairs the name of its settings entry with its standard code. This keeps the four names and the four defaults together, and each event function then refers to its shortcut by purpose. One helper, `code_of`, resolves the pair. It returns the standard code when the settings object is missing or the entry reads 0, and the entry's value otherwise. I pass the result of `get_value_int` through `to_int`, the conversion the events already use, so the value is an int by the same rule as elsewhere.

Using 0 as "not set" fits the existing call, which also passes 0 as the default. No useful key or button has code 0, so nothing of value is lost, and an entry left blank most likely reads 0 and therefore keeps the standard input too. A negative code needs no branch of its own: the key and mouse queries treat a negative code as never pressed. So -1 turns off a single shortcut while "debug" keeps the other ones alive, which answers the unwanted debug points directly.

Letters need one more step. SDL identifies a letter key by the small letter's code, but somebody looking up P in an ASCII table may well write 80, the capital's code, and would then wait for a key that never arrives. `key_struck` therefore moves codes from 'A' to 'Z' up to the small letters before it asks the keyboard. `button_struck` does not do this, because a mouse button number is not a letter.

Take "debug" as 1 and "debug_key_complete" as 112, the code of p. Today, left Ctrl, left Shift and P do nothing in `event_func_1906`, since the function waits for 0x5C. With the new lookup, `code_of` gives 112 and the press of P passes the key test, so the levels are completed as long as value C of the general data is 0. An entry of 80 ends at the same 112. Without an entry the code is 0x5C, exactly as now, and an entry of 112 means that the backslash no longer triggers it.

For the click, take "debug_button_point" as 3. A press of button 1 marks a point today; afterwards it does not, and a press of button 3 does. With -1 no button marks a point, and V and Ctrl+M still work. The point's coordinates and the call of the script stay untouched, because only the test of the button differs.

The order of the tests needs some care. `event_func_1905` and `event_func_1906` ask `enabled` last, after the press. Since the button or key now has to be looked up before the press can be tested, I move `enabled` ahead of it, so that with "debug" off no shortcut entry is read. The read of value C goes last in both functions. All the conditions must still hold together, so when a function acts does not depend on this order. `event_func_1901` and `event_func_1902` already ask `enabled` first and only need the key test replaced.

I leave the modifiers fixed. Making them configurable would double the number of entries, and left Ctrl and left Shift exist on practically every keyboard. One consequence deserves to be known: the rules shortcut checks no modifier, so giving it 109 makes left Ctrl+M list the rules as well as force the victory. That is the choice of whoever writes the settings, and refusing duplicates would be more code than the problem merits. The comment at the top of the file names fixed keys, so it has to say that they are the standard ones and how to replace them.

Tests should first pin the defaults: with no entries, and with entries of 0, the four shortcuts respond to the same inputs as today. Then a replacement code should trigger its shortcut while the standard input no longer does, 80 and 112 should behave alike, and -1 should silence one shortcut without affecting the others. With "debug" off, a replacement code must do nothing. It also remains to be checked that the mouse's press list takes an arbitrary button number as calmly as the keyboard's does, though both are probably the same kind of list.

@@ -2,7 +2,11 @@
 // settings file holds 1 for its key: V lists the rules, Ctrl+M forces a
 // victory, a click marks a debug point for the scripts, Ctrl+Shift+backslash
 // completes every level of the map; "debug_openall" opens every level and
-// path.
+// path. The keys named here are the standard ones: the settings file may give
+// V, M, the click and the backslash another code, a whole number, under
+// "debug_key_rules", "debug_key_victory", "debug_button_point" and
+// "debug_key_complete". No entry or 0 keeps the standard one, -1 turns the
+// shortcut off; Ctrl and Shift are always the left ones.
 #include "game/play/play.h"
 
 #include "objects/ini.h"
@@ -22,6 +26,20 @@
 constexpr int KEY_LCTRL = 0x400000E0;
 constexpr int KEY_LSHIFT = 0x400000E1;
 
+// The mouse button of a plain click.
+constexpr int BUTTON_CLICK = 1;
+
+// A debug shortcut: the entry of the settings file that may name another
+// key or mouse button for it, and the code it has without one.
+struct Shortcut {
+    const char *item;
+    int standard;
+};
+constexpr Shortcut LIST_RULES = {"debug_key_rules", KEY_V};
+constexpr Shortcut FORCE_VICTORY = {"debug_key_victory", KEY_M};
+constexpr Shortcut MARK_POINT = {"debug_button_point", BUTTON_CLICK};
+constexpr Shortcut COMPLETE_ALL = {"debug_key_complete", KEY_BACKSLASH};
+
 // The debug point's cells are of the original 24 pixels whatever the zoom:
 // the scripts divide by the same.
 constexpr int DEBUG_CELL = 24;
@@ -30,6 +48,34 @@
 {
     INI *settings = last<INI>(f, TYPE_INISETTINGS_122);
     return settings != nullptr && settings->get_value_int("settings", item, 0) == 1;
+}
+
+// The code the settings file gives a shortcut, or its standard one when the
+// entry is missing or 0. A negative code is never pressed, so it turns the
+// shortcut off.
+int code_of(Frames *f, const Shortcut &shortcut)
+{
+    INI *settings = last<INI>(f, TYPE_INISETTINGS_122);
+    if (settings == nullptr)
+        return shortcut.standard;
+    const int code = to_int(settings->get_value_int("settings", shortcut.item, 0));
+    return code != 0 ? code : shortcut.standard;
+}
+
+// Whether the shortcut's key went down in this tick. SDL knows a letter's
+// key by the small letter, so a capital's code stands for the same key.
+bool key_struck(Frames *f, const Shortcut &shortcut)
+{
+    int code = code_of(f, shortcut);
+    if (code >= 'A' && code <= 'Z')
+        code += 'a' - 'A';
+    return is_key_pressed_once(code);
+}
+
+// The same for a shortcut on a mouse button.
+bool button_struck(Frames *f, const Shortcut &shortcut)
+{
+    return is_mouse_pressed_once(code_of(f, shortcut));
 }
 
 // Opens the entries of type whose state is below 2.
@@ -55,7 +101,7 @@
 
 void Frames::event_func_1901()
 {
-    if (!group_play || !enabled(this, "debug") || !is_key_pressed_once(KEY_V) ||
+    if (!group_play || !enabled(this, "debug") || !key_struck(this, LIST_RULES) ||
         !platform_has_focus())
         return;
     if (ListObject *list = last<ListObject>(this, TYPE_DEBUGLIST_11))
@@ -65,7 +111,7 @@
 
 void Frames::event_func_1902()
 {
-    if (!group_play || !enabled(this, "debug") || !is_key_pressed_once(KEY_M) ||
+    if (!group_play || !enabled(this, "debug") || !key_struck(this, FORCE_VICTORY) ||
         !is_key_pressed(KEY_LCTRL) || value(editor_data(this), O) == 2.0 || !platform_has_focus())
         return;
     call_script("victory");
@@ -86,8 +132,8 @@
 
 void Frames::event_func_1905()
 {
-    if (!group_play || !is_mouse_pressed_once(1) || value(general(this), C) == 5.0 ||
-        !enabled(this, "debug"))
+    if (!group_play || !enabled(this, "debug") || !button_struck(this, MARK_POINT) ||
+        value(general(this), C) == 5.0)
         return;
     FrameObject *corner = last(this, TYPE_GAMETOPLEFT_239);
     const int x0 = corner != nullptr ? frame_x(corner) : 0;
@@ -100,8 +146,8 @@
 void Frames::event_func_1906()
 {
     if (!group_play || !is_key_pressed(KEY_LCTRL) || !is_key_pressed(KEY_LSHIFT) ||
-        !is_key_pressed_once(KEY_BACKSLASH) || value(general(this), C) != 0.0 ||
-        !enabled(this, "debug"))
+        !enabled(this, "debug") || !key_struck(this, COMPLETE_ALL) ||
+        value(general(this), C) != 0.0)
         return;
     ObjectList &levels = instances[TYPE_LEVEL_85];
     select_all(levels);
